When an installations error carries a user-info value of an unexpected kind, the code that reads it back treats the value as if it were absent and says nothing. An HTTP status that is not an integer, a body that is not data, a failure reason that is not a string, or a malformed underlying error then looks like an ordinary missing detail, and the mismatch is hard to trace. Please have each of these cases leave a line on standard error naming the error and the key, without printing the value itself. Returned results must stay as they are, and an absent key must stay silent.

The functions that read details back out of a `platform::Error` all answer a wrong kind of value the same way they answer a missing one. `statusCode` returns `std::nullopt` when `asInteger` fails, `data` returns an empty vector when `asData` fails, and `failureReason` returns `std::nullopt` when `asString` fails. `underlyingError` returns `std::nullopt` when the stored value is not a dictionary, and it leaves the defaults of `platform::Error` in place for any field that it cannot read. These fallbacks are sensible, but none of them leaves a trace.

The two situations mean different things. A missing key is normal: many errors have no underlying error, for instance. A key that is present with the wrong kind of value means that whoever built the error and whoever reads it disagree about the format. The nested error is the most exposed case, because it depends on a writer and a reader using the same three keys, "domain", "code" and "userInfo". If they drift apart, the caller receives an error with an empty domain or code 0 and has no hint why.

Take an HTTP error whose `kHTTPResponseStatusKey` holds the string "500" instead of the integer 500. At present `asInteger` gives a null pointer and `statusCode` returns `std::nullopt`, so a caller asking whether this is a 500 gets no match and nothing explains it. With the new lines the result is still `std::nullopt`, but standard error also receives "[Installations] Error ruv.telemetry.installations (0): user-info value HTTPResponse.statusCode is not an integer." when the error has that domain and code 0. An error whose status is the integer 500 still returns 500 and writes nothing.

For a nested error, suppose the dictionary under `kErrorUnderlyingErrorKey` holds "domain" and "userInfo" correctly but no "code". Today the result has the right domain and a code of 0, which is indistinguishable from a genuine 0. Afterwards the result is identical, and one line says that the value has no integer under "code". Here I report a missing field as well as a wrong kind, because `encodeError` always writes all three keys, so a gap inside the dictionary is a mismatch in its own right. The wording "has no integer under" is true in both cases.

I keep the return values exactly as they are rather than making the readers stricter. Throwing, or returning `std::nullopt` for a partly readable nested error, would change what callers get: the id controller, for example, falls back to the localized description when there is no failure reason. Converting the string "500" to a number would hide the disagreement instead of exposing it. Reporting is the smallest step that makes the problem findable.

A single helper beside `encodeError` writes the line, so the format is the same in every reader. It takes the error, the key and a short phrase for the problem. It prints the domain and code of the error that holds the value, and it deliberately leaves out the value, since a response body can contain tokens that do not belong in a log. Each report is one `std::fprintf` call to `stderr`, so the readers need no state of their own and can still be called from any thread. The plist layer already reports values that it leaves out on standard error, so this is in keeping with the platform code.

Two consequences are worth accepting. A caller that checks the same error against two statuses in a row, as the id controller does with 404 and 401, can produce the same line twice; removing duplicates would need shared state, which is not worth it for a case that should not occur. Also, `data` does not check the domain, so an error from elsewhere that keeps something else under `kDataKey` is reported too. The line names the domain, so its origin is clear.

A test should capture standard error and pin down both sides. A wrong kind in each reader should give the old result plus one line with the key, and the text should not contain the stored value. An absent key should give the old result and no output. A nested error that went through `encodeError` should come back equal to the one put in, again with no output.

@@ -20,6 +20,15 @@
   return platform::PlistValue::Dictionary{{"domain", platform::PlistValue(error.domain)},
                                           {"code", platform::PlistValue(error.code)},
                                           {"userInfo", platform::PlistValue(std::move(userInfo))}};
+}
+
+// Writes one line to standard error about a user-info value that is present but cannot be read;
+// the caller then goes on as if it were absent. The value itself is left out, because a response
+// body can hold tokens. For example, key "data" and problem "is not data" on an error of domain d
+// and code 0 give "[Installations] Error d (0): user-info value data is not data.".
+void logUnreadableValue(const platform::Error& error, const char* key, const char* problem) {
+  std::fprintf(stderr, "[Installations] Error %s (%ld): user-info value %s %s.\n", error.domain.c_str(), error.code,
+               key, problem);
 }
 
 }  // namespace
@@ -52,9 +61,13 @@
 std::optional<long> TELInstallationsHTTPError::statusCode(const platform::Error& error) {
   if (!isHTTPError(error)) return std::nullopt;
   // at cannot throw here because isHTTPError has just confirmed the key; a status stored as a
-  // non-integer still yields nullopt.
+  // non-integer still yields nullopt, and is logged because it would otherwise pass for an error
+  // that never had a status.
   const auto* status = error.userInfo.at(kHTTPResponseStatusKey).asInteger();
-  if (!status) return std::nullopt;
+  if (!status) {
+    logUnreadableValue(error, kHTTPResponseStatusKey, "is not an integer");
+    return std::nullopt;
+  }
   return static_cast<long>(*status);
 }
 
@@ -62,7 +75,11 @@
   auto it = error.userInfo.find(kDataKey);
   // A missing key and a value that is not data both give an empty vector, so an empty body and an
   // absent body look the same to callers.
-  if (it == error.userInfo.end() || !it->second.asData()) return {};
+  if (it == error.userInfo.end()) return {};
+  if (!it->second.asData()) {
+    logUnreadableValue(error, kDataKey, "is not data");
+    return {};
+  }
   return *it->second.asData();
 }
 
@@ -172,21 +189,31 @@
 
 // Reverses encodeError. If the key is missing or does not hold a dictionary, the result is
 // nullopt. A field that is missing or of the wrong type keeps the default value of
-// platform::Error.
+// platform::Error. All of these but the missing key are logged: encodeError always writes a
+// dictionary with the three fields, so anything else is a mismatch with whoever stored it.
 std::optional<platform::Error> TELInstallationsErrorUtil::underlyingError(const platform::Error& error) {
   auto it = error.userInfo.find(platform::kErrorUnderlyingErrorKey);
   if (it == error.userInfo.end()) return std::nullopt;
   const auto* dictionary = it->second.asDictionary();
-  if (!dictionary) return std::nullopt;
+  if (!dictionary) {
+    logUnreadableValue(error, platform::kErrorUnderlyingErrorKey, "is not a dictionary");
+    return std::nullopt;
+  }
   platform::Error underlying;
   if (auto d = dictionary->find("domain"); d != dictionary->end() && d->second.asString()) {
     underlying.domain = *d->second.asString();
+  } else {
+    logUnreadableValue(error, platform::kErrorUnderlyingErrorKey, "has no string under \"domain\"");
   }
   if (auto c = dictionary->find("code"); c != dictionary->end() && c->second.asInteger()) {
     underlying.code = static_cast<long>(*c->second.asInteger());
+  } else {
+    logUnreadableValue(error, platform::kErrorUnderlyingErrorKey, "has no integer under \"code\"");
   }
   if (auto u = dictionary->find("userInfo"); u != dictionary->end() && u->second.asDictionary()) {
     for (const auto& [key, value] : *u->second.asDictionary()) underlying.userInfo[key] = value;
+  } else {
+    logUnreadableValue(error, platform::kErrorUnderlyingErrorKey, "has no dictionary under \"userInfo\"");
   }
   return underlying;
 }
@@ -194,6 +221,10 @@
 std::optional<std::string> TELInstallationsErrorUtil::failureReason(const platform::Error& error) {
   auto it = error.userInfo.find(platform::kErrorLocalizedFailureReasonKey);
   // A missing reason and a reason that is not a string both give nullopt.
-  if (it == error.userInfo.end() || !it->second.asString()) return std::nullopt;
+  if (it == error.userInfo.end()) return std::nullopt;
+  if (!it->second.asString()) {
+    logUnreadableValue(error, platform::kErrorLocalizedFailureReasonKey, "is not a string");
+    return std::nullopt;
+  }
   return *it->second.asString();
 }
